A colour cell whose possible winners do not fit one group of four makes every search in it work through a second group or more. Some of those winners can never be the answer: another single candidate on the same list beats them at every colour of the cell. Such cells should use fewer groups wherever leaving out these hopeless candidates makes that possible, because each extra group is paid for on every search in the cell. The reported index must stay the same for every colour, ties included, and cells that already fit one group should keep their present lists.

Preparing a cell currently ends with `SharedWord(t, PossibleWinners(blockList, blockLength, box))`, so whatever `PossibleWinners` keeps goes straight into groups. `SharedWord` computes the group count as `(winners.size + 3) / 4`, which means a list of four candidates takes one group and a list of five takes two. The fifth candidate therefore costs as much as a whole further group, on every search that lands in that cell.

The test that decides whether a candidate stays is `least[k] <= bound`. It compares the candidate's smallest distance over the box with one bound for the whole box, and that bound comes from another candidate's largest distance. These two extremes usually fall at different colours, so a candidate can pass although some other candidate is nearer at every single colour. The test is safe, but it is looser than it has to be for the final list of a cell.

Here is an example with made-up colours. Take the cell with red 100 to 103, green 100 to 101 and blue 96 to 103, and two candidates P (100, 100, 100) and Q (100, 100, 112). P's largest distance is 108² + 59² + 44² = 17081. Q's smallest distance is 99² = 9801, reached at blue 103. Since 9801 is below 17081, Q stays on the list today. Yet at blue 103 P is only 33² = 1089 away, and for lower blues Q falls even further behind, so Q cannot win anywhere in the cell.

An exact test for one pair is cheap. The difference of two squared distances to the same colour has no squared colour term left, so it is linear in each channel and its least value lies at one end of each channel's range. For entry value e, rival value v and weight w, the channel's part is w² · (e − v) · (e + v − 2x), with x at `high` when e is larger and at `low` otherwise. For Q against P, the blue part is 121 · 12 · (212 − 206) = 8712, which equals 9801 − 1089, and red and green contribute 0. The result is positive, so Q is beaten everywhere. If Q is the fifth candidate of a list and P is on it too, the cell drops from two groups to one.

Ties need care, because the earlier candidate wins at equal distance. If Q's blue is 106 instead of 112, the blue part is 121 · 6 · (206 − 206) = 0, so both are equally far at blue 103. When P comes first, Q never wins and can go. When Q comes first, Q wins at blue 103 and has to stay. That is why `WithoutBeaten` accepts a lead of 0 from an earlier rival but requires a lead above 0 from a later one. Comparing a candidate with itself gives 0 and falls under the stricter condition, so no candidate removes itself.

It is also safe to compare against rivals that are themselves dropped. Being beaten at every colour, with order breaking ties, is transitive and cannot run in a circle. If a dropped rival beats a candidate, whatever beats that rival beats the candidate too, and at least one candidate always remains. The kept ones stay in their original order, so the first of them can still serve as padding for the last group.

The arithmetic fits `std::int32_t`. Each channel's part is the difference of two terms of an ordinary distance, and the header puts the largest distance at 318,492,450. The intermediate product is no problem either: the largest weight squared is 3481, and multiplied by 255 and 510 it gives 452,704,050, well below 2^31.

I want to do this only for lists longer than `kGroupSize`. A shorter list already occupies a single group, so trimming it would cost preparation time and save nothing. According to the header, 98% of the cells have at most four possible winners and none has more than 13, so the pairwise comparison runs for few cells and on short lists.

I also keep the untrimmed list when trimming saves no group. Two cells with the same six candidates share their groups today, but they could trim to two different lists of five and would then need two groups each for no gain in search time. Comparing `GroupCount()` before and after avoids that. One consequence is that a list of 16 that trims to 15 still counts four groups both ways, so it stays at 16 and still answers with `kScanCell`. The header's limit of 13 says the game palette never gets there, so I accept that.

Putting the pairwise test into `PossibleWinners` itself would be the obvious alternative. That function probably also serves the coarser regions that cells choose from, where lists are long and a quadratic comparison costs more, and where a candidate removed from a region's list could change the bound computed for the boxes inside it. Trimming only the final list of a cell leaves that reasoning alone.

A few small things follow. The number 4 now matters in the threshold as well as in the group count and the loop that fills the groups, so it becomes `kGroupSize`, and `Winners` gets `GroupCount()` so that the count and the decision to trim cannot drift apart. The comment above the per-thread table says that cells with the same possible winners share groups; after this, it is cells with the same list, because equal untrimmed lists may trim differently.

The main thing a test must pin down is that the reported index does not change. An exhaustive test of the nearest index exists and calls `ForgetPreparedCells`, and it is probably the right guard, as it should cover ties at cell borders as well. Beyond that, a test could prepare every cell through `PrepareCell` and check that no word is 0 or `kScanCell`. It could also add up the low two bits of the words, which hold the number of further groups, and expect a smaller sum than without trimming, if the palette has such cells.

@@ -23,10 +23,16 @@
     std::int32_t high[3];
 };
 
+// How many candidates one group holds.
+constexpr std::size_t kGroupSize = 4;
+
 // A short list of candidates, in search order.
 struct Winners {
     std::array<std::uint8_t, kCandidateCount> items;
     std::size_t size = 0;
+
+    // How many groups the list takes, the last one padded.
+    std::size_t GroupCount() const { return (size + kGroupSize - 1) / kGroupSize; }
 };
 
 // Collects, in their order, those of `candidates` that are nearest to at least one colour of
@@ -70,6 +76,56 @@
     return winners;
 }
 
+// How much farther away `entry` is than `rival`, at the colour of the box where that is least;
+// negative if some colour of the box is nearer to `entry`. The difference of two distances is
+// linear in the colour, since the colour's own square cancels out. So each channel's part is
+// least at one end of its range, and the sum of the three is exact, not an estimate.
+std::int32_t LeastLead(std::uint8_t rival, std::uint8_t entry, const Box& box) {
+    const ChannelTables& t = GetChannelTables();
+    // (w·(x − e))² − (w·(x − v))² = w²·(e − v)·(e + v − 2x), at the x that makes it least.
+    // As the difference of two terms of a distance it fits 32 bits, and so does the sum.
+    auto least = [](std::int32_t e, std::int32_t v, std::int32_t low, std::int32_t high,
+                    std::int32_t w) {
+        const std::int32_t x = e > v ? high : low;
+        return w * w * (e - v) * (e + v - 2 * x);
+    };
+    return least(t.red[entry], t.red[rival], box.low[0], box.high[0], kRedWeight) +
+           least(t.green[entry], t.green[rival], box.low[1], box.high[1], kGreenWeight) +
+           least(t.blue[entry], t.blue[rival], box.low[2], box.high[2], kBlueWeight);
+}
+
+// The list without the candidates that a single other one beats at every colour of the box.
+// A rival may be dropped itself: whatever beats it everywhere beats its victims too, so at
+// least one candidate always stays.
+Winners WithoutBeaten(const Winners& winners, const Box& box) {
+    Winners kept;
+    for (std::size_t k = 0; k < winners.size; ++k) {
+        bool beaten = false;
+        for (std::size_t j = 0; j < winners.size && !beaten; ++j) {
+            const std::int32_t lead = LeastLead(winners.items[j], winners.items[k], box);
+            // At equal distances the earlier candidate wins.
+            beaten = j < k ? lead >= 0 : lead > 0;
+        }
+        if (!beaten) {
+            kept.items[kept.size++] = winners.items[k];
+        }
+    }
+    return kept;
+}
+
+// The list a cell's groups are made from. PossibleWinners compares one candidate's smallest
+// distance with another's largest, which may lie at different colours of the box, so it can
+// keep candidates that never win. Comparing them pair by pair finds these, which is worth it
+// only where it saves a group; otherwise the list stays as it is, and more cells share it.
+Winners CellWinners(const std::uint8_t* candidates, std::size_t count, const Box& box) {
+    const Winners winners = PossibleWinners(candidates, count, box);
+    if (winners.size <= kGroupSize) {
+        return winners;
+    }
+    const Winners kept = WithoutBeaten(winners, box);
+    return kept.GroupCount() < winners.GroupCount() ? kept : winners;
+}
+
 // Two coarser levels make preparing a cell cheap even when an image touches all of them:
 // superblocks (32 red × 16 green × 64 blue, about 21 possible winners each) are chosen from
 // all candidates, blocks (16 × 8 × 32, about 7) from their superblock's list, and cells
@@ -127,7 +183,7 @@
 std::atomic<bool> firstCellsTaken{false};
 
 // One thread's cells and what preparing them keeps: the coarser levels, and the groups handed
-// out so far with the lists they hold, so that cells with the same possible winners share one
+// out so far with the lists they hold, so that cells with the same list of winners share one
 // set of groups (open addressing from a hash of the list to the number of a record; 0 marks a
 // free slot).
 struct ThreadTable {
@@ -171,7 +227,7 @@
 // The word of a cell with these possible winners: the groups of an equal list made before, or
 // new groups.
 std::uint16_t SharedWord(ThreadTable& t, const Winners& winners) {
-    const std::size_t groupCount = (winners.size + 3) / 4;
+    const std::size_t groupCount = winners.GroupCount();
     if (winners.size > 15) {
         return kScanCell;  // longer than a key holds, and than the game palette ever needs
     }
@@ -191,8 +247,8 @@
         return kScanCell;  // the slots cannot fill up before the groups do
     }
     const auto word = static_cast<std::uint16_t>(t.nextGroup << 2 | (groupCount - 1));
-    for (std::size_t k = 0; k < 4 * groupCount; ++k) {
-        PlaceCandidate(t.cells->groups[t.nextGroup + k / 4], k % 4,
+    for (std::size_t k = 0; k < kGroupSize * groupCount; ++k) {
+        PlaceCandidate(t.cells->groups[t.nextGroup + k / kGroupSize], k % kGroupSize,
                        winners.items[k < winners.size ? k : 0]);
     }
     t.nextGroup += static_cast<std::uint32_t>(groupCount);
@@ -248,7 +304,7 @@
         box.low[c] = colour[c];
         box.high[c] = colour[c] + (1 << shift[c]) - 1;
     }
-    const std::uint16_t word = SharedWord(t, PossibleWinners(blockList, blockLength, box));
+    const std::uint16_t word = SharedWord(t, CellWinners(blockList, blockLength, box));
     cells.words[cell] = word;
     return word;
 }
